When a skeleton file is refused, the logged reason is often too vague to act on. A bad key in an animation is reported with the animation and the timeline kind, but not with the bone or slot entry or the key. Range and count faults give neither the offending value nor the limit. Please make the reasons for bad numbers, bad lists, bad keys and bad animation entries say where the fault is and what was found there. Keep the present wording as the start of each reason, and keep accepting and refusing the same files.

The reader stops at the first fault and leaves one sentence in `why`, so that sentence is all that the author of a skeleton file has to work from. The checks themselves look right to me. What is weak is the text they produce: several of them have the offending value, its limit or its position at hand at the moment of refusal, and then leave it out.

The worst case is `timeline`. Both of its own faults are built from `where` and `key`, so a bad time gives a reason such as `animation "walk": a "rotate" key has a bad number`. `kMaxSkeletonKeys` allows 4096 keys in one timeline, and an animation can hold many entries with a `rotate` list. The reason therefore narrows the search to one animation and one kind of timeline, and the author has to look through the rest by eye.

The cause is that the position is never passed on. The loops in `animation` know which entry they are reading, but they hand `timeline` only the animation's `where` and then return a bare `false`. Inside `timeline`, the number of the key is available as `out.keys.size()`, because each accepted key is appended before the next one is read. Neither piece of information reaches `why`.

The general checks have a smaller version of the same gap. `number` says that a field is out of range without giving the number or the range, and those limits are not something the author of a data file is likely to know. `list` says `too many` without the count or the maximum. When a value has the wrong type, neither method says which type it found, although `type_name()` from the JSON library answers that directly.

For the entry, I want the caller to add the place after the failure. A small method, `within`, appends `, in ` and a description of the entry to the reason and returns false, just as `fail` does. It is only called once a reason has been recorded, so it always extends a real sentence. This suits the existing design, in which `fail` keeps the first reason and ignores later ones.

The obvious alternative is to put the entry into `where` before calling `timeline`. That is less code, but it changes the beginning of the reason, so `animation "walk": a "rotate" key` would no longer appear as one piece. The tests feed deliberately broken files to `parseSkeletonData`, and they probably look for parts of the present wording in the log. Putting every new detail behind the old words avoids disturbing such checks, and it also helps anyone who searches logs for a known phrase.

Another option is a member of `Reader` that holds the current entry and is added by `fail` itself. That state would have to be cleared after each loop, because otherwise a later fault in the same animation would be blamed on the last entry. Adding the place on the way out has no such state, and only the loops that know the entry need to mention it.

The entry is named by its index and, once the name is known to be valid, by the bone or slot too. The index is needed because the loop appends entries without merging them, so two entries may refer to the same bone and the name alone would be ambiguous. For an entry that is no object, or that lacks its name, the index is the only thing available. For an unknown bone the reason already quotes the name, so only the index is added there.

Both indexes count from zero. For entries I use the size of `anim.bones` or `anim.slots`, which equals the index because every accepted entry is appended and a refused one ends the reading. For keys it matters that `std::stable_sort` runs only after the loop. During the loop the size of `out.keys` is still the position in the file, whatever order the times are written in.

A bad number needs the same explanation in `number` and in `timeline`, so one helper, `numberFault`, builds it. It gives the type if the value is no number, and otherwise the value followed by both limits. I prefer `dump()` to a short printf format here, because a format with six significant digits would print 1000000.5 as 1e+06, which is useless next to a limit of one million. Values of other types are not written out, since a list or a string could be long.

Take an animation `walk` whose second `bones` entry is for `leg` and has the `rotate` keys `[0, 10]`, `[1, 20]` and `[5000, 30]`. Today the reason is `animation "walk": a "rotate" key has a bad number`. With the new text it continues with ` (time of key 2: 5000 is not within 0.0 to 3600.0), in entry 1 of "bones" for "leg"`. The limits carry a decimal part because they are floats, while 5000 appears as an integer because the file has it so.

For `number`, take the key `alpha` with limits 0 and 1. The value 1.5 gives `"alpha" is out of range` now, and would give `"alpha" is out of range (1.5 is not within 0.0 to 1.0)`. The string `"1"` for the same key gives `"alpha" is not a number` now, and would gain ` (it is of type string)`. In both cases `where` still leads the sentence, and the value is refused exactly as before.

No condition changes: the tests for type, length, finiteness and range stay as they are, so the same input passes and the same input fails. The extra key and number text is built only when a fault is found, which matters in the key loop. The entry description is built for every entry, but that is one short string beside the parsing of its timelines. One thing still to check is whether `log` limits the length of a line, since these reasons are longer.

Tests should pin the position and the found value as well as the old phrase. Useful cases are a bad time in a key that is not the first, a bad second value in a `translate` key, a key with the wrong number of entries, and a second entry with a missing or unknown bone. The same entry cases belong to slots. A list one item over its maximum should report its count and the limit, and a fault in the second of two entries for the same bone should report index 1.

@@ -65,18 +65,36 @@
     return false;
   }
 
+  // Adds a place to the reason already recorded. The method that finds a fault does not know which
+  // entry of an animation it is reading, so the caller names the entry on the way out. The place
+  // goes at the end, which leaves the wording of the reason itself alone. It returns false, as
+  // fail() does.
+  bool within(const std::string& place) {
+    why += ", in " + place;
+    return false;
+  }
+
+  // Why `value` is refused where a number from `lo` to `hi` is due: its type when it is no number,
+  // otherwise the number and both limits. Only numbers are written out, because a list or a text
+  // could be of any length.
+  static std::string numberFault(const json& value, float lo, float hi) {
+    if (!value.is_number()) return std::string("it is of type ") + value.type_name();
+    return value.dump() + " is not within " + json(lo).dump() + " to " + json(hi).dump();
+  }
+
   // An absent key is no fault and leaves `out` untouched, so the caller must put the default there
   // first. A value that is present but wrong is refused and never replaced by the default.
   bool number(const json& obj, const char* key, float lo, float hi, float& out,
               const std::string& where) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;  // keeps the default
-    if (!it->is_number()) return fail(where + ": \"" + key + "\" is not a number");
+    if (!it->is_number())
+      return fail(where + ": \"" + key + "\" is not a number (" + numberFault(*it, lo, hi) + ")");
     double v = it->get<double>();
     // The range is tested on the double, before narrowing to float. The finite test is needed as
     // well, because NaN compares false with both limits and would pass them.
     if (!std::isfinite(v) || v < lo || v > hi)
-      return fail(where + ": \"" + key + "\" is out of range");
+      return fail(where + ": \"" + key + "\" is out of range (" + numberFault(*it, lo, hi) + ")");
     out = static_cast<float>(v);
     return true;
   }
@@ -103,8 +121,12 @@
     out = &kNone;
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    if (!it->is_array()) return fail(where + ": \"" + key + "\" is not a list");
-    if (it->size() > max) return fail(where + ": too many " + key);
+    if (!it->is_array())
+      return fail(where + ": \"" + key + "\" is not a list (it is of type " +
+                  it->type_name() + ")");
+    if (it->size() > max)
+      return fail(where + ": too many " + key + " (" + std::to_string(it->size()) +
+                  ", the limit is " + std::to_string(max) + ")");
     out = &*it;
     return true;
   }
@@ -185,9 +207,15 @@
     for (const json& k : *items) {
       // The length must match exactly: two numbers for a one-value timeline, three for a two-value
       // one.
-      if (!k.is_array() || k.size() != static_cast<size_t>(values + 1))
+      // In both faults below the key is called by its index in the file. That is the number of keys
+      // accepted so far, since the sorting comes only after this loop.
+      if (!k.is_array() || k.size() != static_cast<size_t>(values + 1)) {
+        std::string found = k.is_array() ? "has length " + std::to_string(k.size())
+                                         : std::string("is of type ") + k.type_name();
         return fail(where + ": a \"" + key + "\" key is not [time" +
-                    (values == 1 ? ", value]" : ", x, y]"));
+                    (values == 1 ? ", value]" : ", x, y]") + " (key " +
+                    std::to_string(out.keys.size()) + " " + found + ")");
+      }
       // With one value per key the third entry stays 0, so `b` is 0 in those keys and stays 0 when
       // blended.
       float v[3] = {0, 0, 0};
@@ -199,8 +227,11 @@
         // Entry 0 is the time and has its own range, from 0 to the longest duration; `lo` and `hi`
         // apply to the values alone.
         float l = i == 0 ? 0 : lo, h = i == 0 ? kMaxSkeletonDuration : hi;
-        if (!std::isfinite(x) || x < l || x > h)
-          return fail(where + ": a \"" + key + "\" key has a bad number");
+        if (!std::isfinite(x) || x < l || x > h) {
+          std::string part = i == 0 ? "time" : "value " + std::to_string(i);
+          return fail(where + ": a \"" + key + "\" key has a bad number (" + part + " of key " +
+                      std::to_string(out.keys.size()) + ": " + numberFault(n, l, h) + ")");
+        }
         v[i] = static_cast<float>(x);
       }
       out.keys.push_back({v[0], v[1], v[2]});
@@ -230,16 +261,24 @@
     for (const json& b : *items) {
       BoneTimelines t;
       std::string bone;
+      // The index tells apart two entries for the same bone; the name joins it once it is known.
+      std::string entry = "entry " + std::to_string(anim.bones.size()) + " of \"bones\"";
       // If text() has already recorded a reason, that one is kept; the message here shows when the
       // entry is not an object at all.
-      if (!b.is_object() || !text(b, "bone", bone, where, true))
-        return fail(where + ": a bone timeline names no bone");
+      if (!b.is_object() || !text(b, "bone", bone, where, true)) {
+        fail(where + ": a bone timeline names no bone");
+        return within(entry);
+      }
       t.bone = d.findBone(bone);
-      if (t.bone < 0) return fail(where + ": no bone \"" + bone + "\"");
+      if (t.bone < 0) {
+        fail(where + ": no bone \"" + bone + "\"");
+        return within(entry);
+      }
+      entry += " for \"" + bone + "\"";
       if (!timeline(b, "rotate", 1, -kMaxCoordinate, kMaxCoordinate, t.rotate, last, where) ||
           !timeline(b, "translate", 2, -kMaxCoordinate, kMaxCoordinate, t.translate, last, where) ||
           !timeline(b, "scale", 2, -kMaxScale, kMaxScale, t.scale, last, where))
-        return false;
+        return within(entry);
       // Entries are not merged: two for the same bone stay separate, in file order.
       anim.bones.push_back(std::move(t));
     }
@@ -247,11 +286,18 @@
     for (const json& s : *items) {
       SlotTimelines t;
       std::string slot;
-      if (!s.is_object() || !text(s, "slot", slot, where, true))
-        return fail(where + ": a slot timeline names no slot");
+      std::string entry = "entry " + std::to_string(anim.slots.size()) + " of \"slots\"";
+      if (!s.is_object() || !text(s, "slot", slot, where, true)) {
+        fail(where + ": a slot timeline names no slot");
+        return within(entry);
+      }
       t.slot = d.findSlot(slot);
-      if (t.slot < 0) return fail(where + ": no slot \"" + slot + "\"");
-      if (!timeline(s, "alpha", 1, 0, 1, t.alpha, last, where)) return false;
+      if (t.slot < 0) {
+        fail(where + ": no slot \"" + slot + "\"");
+        return within(entry);
+      }
+      entry += " for \"" + slot + "\"";
+      if (!timeline(s, "alpha", 1, 0, 1, t.alpha, last, where)) return within(entry);
       anim.slots.push_back(std::move(t));
     }
     // The latest key time is the default length, set before number() because an absent "duration"
